In the trade record section, each column's width and alignment are written twice, once for the row cell and once for its heading. A comment carries the rule that cells must stay inside the row and clear of each other, so a one-sided or oversized change compiles and only shows up as a crooked or overlapping table. We want each column's placement stated in one place that serves both its heading and its cells, and a layout that overlaps or leaves the row should fail to compile. The section must look the same as today, with the same object names, language keys and styles.

The section draws a four-column table in two separate pieces of code. TradeRow creates the cells From, To, Amount and Date through L::Value, and Build creates the matching headings through L::Text. The two pieces share only the x positions, through kFromX, kToX, kAmountX and kDateX. The widths 180, 340, 120 and 170 appear as literals in both places, and so do the alignment choices: kLeft for the first two columns, MiddleRight for Amount, and the TextStyle default for Date.

The comment above TradeRow shows that this is a known weak point. It lists the span of each column and says that a wider cell needs its neighbours moved and its heading given the same width. That is a rule the code could hold by itself, but today it depends on someone reading the comment and then finding the other half of the table in Build. The listed spans are also computed by hand, so they become wrong as soon as somebody changes a number without updating the text.

Take Amount as an example, centred at 180 with a width of 120, so it covers 120 to 240. Suppose someone widens the cell to 160 for larger sums and touches nothing else. The present code compiles. The cell then covers 100 to 260, which overlaps To, ending at 110, and Date, starting at 255. The heading still ends at 240 while the right-aligned amounts now end at 260, so the two are 20 units out of line. Nothing reports any of this until a person looks at the screen.

My solution is to describe each column once, as a constexpr value with its name, heading key, x, width and alignment. The cells and the headings both read from that value. With the same change to Amount, the heading would follow the cell automatically, and the overlap with To would stop the build, because the left edge of 100 is less than the previous right edge of 110.

The check is a constexpr function evaluated in a static_assert. It starts at the row's left edge, -430, and walks the columns from left to right. Each column's left edge must not lie before the right edge of the one preceding it, and the last right edge must not pass 430. With the current numbers the left edges are -420, -230, 120 and 255, compared against -430, -240, 110 and 240, and the final right edge is 425, so the assertion holds. Widening Date to 190 would give 245 to 435: that passes the comparison with Amount but fails the last one against 430. Two columns that exactly touch are accepted, since they do not overlap. The halves of these whole numbers are exact in float, so rounding plays no part in the comparisons.

A smaller alternative would be to add four width constants beside the four x constants. That removes the duplicated numbers, but it leaves the alignments duplicated and still relies on each call pairing the right x with the right width. An assertion over eight loose constants would also be a long chain of comparisons. Keeping the values of a column together makes both the check and the heading loop short. I also considered computing the x positions from the widths and a fixed gap, but the current gaps are 10, 10 and 15, so that would either move a column or need a gap for each one. The section should look as it does today, so I keep the explicit positions.

I do not make the cells a loop. Each one is assigned to a different field of TradeRecordItemList, and the font size, colour and weight differ between them, so four explicit calls through a small helper are easier to read. The helper takes the TextStyle by value and sets the alignment from the column, which means a call cannot give a cell an alignment that differs from its heading. The headings do share one style apart from alignment, so a loop over the columns suits them.

Object names and order have to stay as they are, because other code or a test may find the labels by path. The heading names are the cell names followed by Heading, so building them from the column name gives FromHeading, ToHeading, AmountHeading and DateHeading exactly as before, in the same order. The language keys move into the column values unchanged. The heading height of 30 at y 240 stays in Build, right next to the comment that derives the list's clearance from it, so that comment remains true.

The comment that lists the spans can go, since the assertion now states the rule and the numbers follow from the column values. The header comment needs new wording, because it speaks only of shared positions and widths. Concatenating the heading names uses std::string, so I include the string header directly rather than rely on another header to bring it in.

A test can build the section, instantiate the row template and compare each cell with its heading: the same anchored x, the same width in sizeDelta, and the same alignment. It is also worth pinning the current values, for example 180 and 120 with MiddleRight for Amount, and 340 and 170 with MiddleCenter for Date, because Date used to take its centring from the default and now states it. The layout rule itself needs no runtime test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the lobby's trade record section on the body that LobbySections gives for it. A
  * ClubTradeRecord on that body is handed the list, the row template and the panel; this builder
- * creates no rows itself. The headings and the row cells use the same x positions and widths,
- * which keeps the columns in line. Opening the section calls OnGetTrade on the record, through a
- * reference that is tested first.
+ * creates no rows itself. A column's name, position, width and alignment are given once, and its
+ * heading and its cells are both built from them. Opening the section calls OnGetTrade on the
+ * record, through a reference that is tested first.
  */
 #include "client/scenes/lobby/TradeRecordsSection.h"
 
@@ -19,6 +19,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <string>
+
 namespace client::lobby {
 
 namespace {
@@ -30,27 +32,53 @@
 // Rows are 48 high, so a pitch of 54 leaves 6 units free between neighbours.
 constexpr float kRowPitch = 54;
 
-// Where each column sits in a row, and the headings over them.
-constexpr float kFromX = -330, kToX = -60, kAmountX = 180, kDateX = 340;
+// One column of the record: its cell in a row is called `name`, its heading "<name>Heading".
+// Both are centred at `x` and `width` wide.
+struct TradeColumn {
+    const char* name;
+    const char* headingKey;
+    float x;
+    float width;
+    engine::TextAnchor alignment;
+};
+constexpr TradeColumn kFrom{"From", "club_column_from", -330, 180, kLeft};
+constexpr TradeColumn kTo{"To", "club_column_transfer", -60, 340, kLeft};
+constexpr TradeColumn kAmount{"Amount", "club_column_chips", 180, 120,
+                              engine::TextAnchor::MiddleRight};
+constexpr TradeColumn kDate{"Date", "club_column_time", 340, 170, engine::TextAnchor::MiddleCenter};
+// From left to right.
+constexpr TradeColumn kColumns[] = {kFrom, kTo, kAmount, kDate};
 
-// The cells must stay within the row's half width of 430 and clear of each other: From covers -420
-// to -240, To -230 to 110, Amount 120 to 240 and Date 255 to 425. A wider cell needs its
-// neighbours moved and its heading in Build given the same width.
+// True when the columns stay within the row and none overlaps the next.
+constexpr bool ColumnsFit() {
+    float edge = -kRowSize.x / 2;
+    for (const TradeColumn& column : kColumns) {
+        if (column.x - column.width / 2 < edge)
+            return false;
+        edge = column.x + column.width / 2;
+    }
+    return edge <= kRowSize.x / 2;
+}
+static_assert(ColumnsFit(), "the trade record's columns overlap or leave the row");
+
+// The column's label in a row, in `style` but aligned as the column is.
+engine::Label* Cell(engine::GameObject& row, const TradeColumn& column, TextStyle style) {
+    style.alignment = column.alignment;
+    return L::Value(&row, column.name, style, {column.x, 0}, {column.width, 40});
+}
+
 engine::Template<TradeRecordItemList> TradeRow() {
     return B::RowTemplate<TradeRecordItemList>(
         "Trade", kRowSize, [](engine::GameObject& row, TradeRecordItemList& trade) {
             row.AddComponent<engine::Image>()->color = L::kRow;
-            const TextStyle style = {.fontSize = 18, .colour = Palette::kInk, .alignment = kLeft};
-            trade.fromText = L::Value(&row, "From", style, {kFromX, 0}, {180, 40});
-            trade.toText = L::Value(&row, "To", style, {kToX, 0}, {340, 40});
-            trade.amountText = L::Value(&row, "Amount",
-                                        {.fontSize = 18,
-                                         .colour = Palette::kGreen,
-                                         .fontStyle = engine::FontStyle::Bold,
-                                         .alignment = engine::TextAnchor::MiddleRight},
-                                        {kAmountX, 0}, {120, 40});
-            trade.dateText = L::Value(&row, "Date", {.fontSize = 16, .colour = L::kMuted},
-                                      {kDateX, 0}, {170, 40});
+            const TextStyle style = {.fontSize = 18, .colour = Palette::kInk};
+            trade.fromText = Cell(row, kFrom, style);
+            trade.toText = Cell(row, kTo, style);
+            trade.amountText = Cell(row, kAmount,
+                                    {.fontSize = 18,
+                                     .colour = Palette::kGreen,
+                                     .fontStyle = engine::FontStyle::Bold});
+            trade.dateText = Cell(row, kDate, {.fontSize = 16, .colour = L::kMuted});
         });
 }
 
@@ -61,21 +89,13 @@
     auto* record = body->AddComponent<ClubTradeRecord>();
     const engine::Ref<ClubTradeRecord> owner(record);
     engine::GameObject* panel = B::Panel(body, "Trades", {0, 0}, {908, 528});
-    const TextStyle heading = {.fontSize = 16,
-                               .colour = L::kMuted,
-                               .fontStyle = engine::FontStyle::Bold,
-                               .alignment = kLeft};
-    L::Text(panel, "FromHeading", "club_column_from", heading, {kFromX, 240}, {180, 30});
-    L::Text(panel, "ToHeading", "club_column_transfer", heading, {kToX, 240}, {340, 30});
-    L::Text(panel, "AmountHeading", "club_column_chips",
-            {.fontSize = 16,
-             .colour = L::kMuted,
-             .fontStyle = engine::FontStyle::Bold,
-             .alignment = engine::TextAnchor::MiddleRight},
-            {kAmountX, 240}, {120, 30});
-    L::Text(panel, "DateHeading", "club_column_time",
-            {.fontSize = 16, .colour = L::kMuted, .fontStyle = engine::FontStyle::Bold},
-            {kDateX, 240}, {170, 30});
+    for (const TradeColumn& column : kColumns)
+        L::Text(panel, std::string(column.name) + "Heading", column.headingKey,
+                {.fontSize = 16,
+                 .colour = L::kMuted,
+                 .fontStyle = engine::FontStyle::Bold,
+                 .alignment = column.alignment},
+                {column.x, 240}, {column.width, 30});
     // Centred at -18 and 476 high, the list runs from -256 to 220. The headings end at 240 - 15 =
     // 225 and belong to the panel, so they stay in place above the rows while these scroll.
     engine::GameObject* list =
